The getters and the stamped setters of the sync group table do not read as one family. Ten getters repeat the lookup and their own fallback for an invalid group, in two different notations. Four setters each spell out the storing of a stamp beside its value. Please give these accessors one uniform, compact style, with the fallback rule stated in one place, so that a reader can check a setting at a glance and a new one has a clear pattern to follow. Signatures, results and stored values must stay exactly as they are.

This is a change of code style. The table has no interface or visible text of its own, so the thing worth restyling is how the accessors read. Ten getters and four setters follow two simple rules, but the rules have to be rediscovered in each body, because neither is written down where the bodies can refer to it.

The getter rule is: return the member of the group's record, or a zero if there is no record. Today eight getters write it as a conditional expression. Five of those fall back to `juce::Time()`, `getNumberOfMembers` and `getAdjustmentType` fall back to 0, and `getAdjustmentTarget` falls back to `0.0f`. The remaining two, `getPause` and `getEnableAdjustment`, write it as `record != nullptr && record->paused` and the like. All ten mean the same thing, yet a reader has to compare the literals and the two notations to be sure of that.

The setter rule is: when there is a record, store the caller's stamp and the value that belongs to it. `setPause`, `setAdjustmentType`, `setAdjustmentTarget` and `setEnableAdjustment` each do this with an `if`, a pair of braces and two assignments. The part that differs between them is only which two members are written. That is the part a reviewer needs to see, and at present it sits inside five lines of identical structure.

What makes a single getter form possible is that every fallback equals the value-initialised object of the member's type. `int()` is 0, `float()` is `0.0f`, `bool()` is false, and `juce::Time()` is already the expression in use. So I can write one small function template that takes the record pointer and a pointer to member, and returns either the member or `Value()`. I call it `readOrZero`, because the name should tell the reader what happens without a record.

For the setters I add a second template, `publish`, which takes the record, the stamp member with its stamp, and the value member with its value. It keeps the present order of the two assignments, stamp first. Both templates go into an unnamed namespace in this source file, since nothing outside it needs them and the header should not change. They take the result of `find (group)` as an argument instead of the group number, so the member functions go on doing the lookup and the helpers need no access to the class.

One point deserves a comment, because the uniform form could mislead there. The fallback is the zero of the type, not the initial value of the record's member. For `enableAdjustment` these differ: a valid group to which nobody has published gives true, while a missing record gives false. The existing comment in `getEnableAdjustment` says so, and it stays true and stays in place. I repeat the distinction in general form at `readOrZero`, so that nobody later replaces `Value()` with a member of a default-constructed record.

Two example calls confirm the getter side. `getEnableAdjustment (0)` has no record, so the present `&&` expression gives false; under the new form `Value` is `bool`, and `bool()` is false as well. For group 5, to which nobody has published, the present expression reads the member and gives true, and the new conditional reads the same member and gives true. Likewise `getAdjustmentTarget (0)` gives `0.0f` before and after.

On the setter side, take `setPause (3, juce::Time (500), true)`. Today it sets `pauseTime` to 500 ms and `paused` to true. With `publish` the two members named in the call are `pauseTime` and `paused`, so the record ends up the same. With group 0 the pointer is null, and in both versions nothing is written. A stamp older than the stored one is still stored, because `publish` makes no comparison, just as the present bodies make none.

I considered a macro that generates a setter and its getters for each setting. It would be shorter still, but it would hide the function definitions from a text search, and the comment inside `getEnableAdjustment` would have no natural home. Another possibility is to group each stamp with its value in a small struct inside the record. That would be the cleaner data model, but it changes the record's members, which the tests read through `getRecord`, and it needs the header. Pointers to members give most of the benefit without touching either.

The price is a weaker guard in one respect: the compiler cannot tell that a stamp member belongs to a particular value member. A call that paired `pauseTime` with `adjustmentType` would compile if the value were an `int`. The old bodies allowed the same mistake, but now the two names stand next to each other in one statement, where a mismatch is easier to notice. The types do help a little, since `publish` deduces `Value` from both the member and the argument, so passing a `float` for an `int` member is a compile error and not a silent conversion.

Callers need no change. `Synchroniser` polls the stamp getters, compares them with its own last stamps and then reads the values, and it relies on time 0 never being newer than a stamp it already holds. Since `readOrZero` still returns `juce::Time()` for an invalid group, that comparison behaves as before. The functions return by value today and continue to do so, so no reference into a record escapes.

A test should pin down the behaviour that the shared forms now carry for everyone. On a fresh `SyncGroupTable`, it should check that groups 0 and 33 give time 0, 0 or false from each of these getters, and that setters called with those numbers change nothing. It should check that `getEnableAdjustment (1)` is true before anyone publishes. Finally, for each of the four stamped settings it should publish a distinct stamp and value and read both back, while the other three settings keep their initial state; that last check would expose a wrongly paired member.

@@ -7,6 +7,30 @@
  */
 #include "processor/SyncGroupTable.h"
 
+namespace
+{
+    // The member's value, or without a record the zero of its type: time 0, 0 or false. That is
+    // not always the initial value of the member, see getEnableAdjustment.
+    template <typename Value>
+    Value readOrZero (const SyncGroupRecord* record, Value SyncGroupRecord::* member)
+    {
+        return record != nullptr ? record->*member : Value();
+    }
+
+    // Stores a value together with the stamp that belongs to it; without a record, does nothing.
+    template <typename Value>
+    void publish (SyncGroupRecord* record,
+                  juce::Time SyncGroupRecord::* stampMember, juce::Time stamp,
+                  Value SyncGroupRecord::* valueMember, Value value)
+    {
+        if (record != nullptr)
+        {
+            record->*stampMember = stamp;
+            record->*valueMember = value;
+        }
+    }
+}
+
 SyncGroupTable::SyncGroupTable() : groups (static_cast<size_t> (numberOfGroups))
 {
 }
@@ -61,8 +85,7 @@
 
 int SyncGroupTable::getNumberOfMembers (int group) const
 {
-    const auto* record = find (group);
-    return record != nullptr ? record->memberCount : 0;
+    return readOrZero (find (group), &SyncGroupRecord::memberCount);
 }
 
 //==============================================================================
@@ -74,94 +97,73 @@
 
 juce::Time SyncGroupTable::getResetTime (int group) const
 {
-    const auto* record = find (group);
-    return record != nullptr ? record->resetTime : juce::Time();
+    return readOrZero (find (group), &SyncGroupRecord::resetTime);
 }
 
 void SyncGroupTable::setPause (int group, juce::Time time, bool paused)
 {
-    if (auto* record = find (group))
-    {
-        record->pauseTime = time;
-        record->paused = paused;
-    }
+    publish (find (group), &SyncGroupRecord::pauseTime, time,
+             &SyncGroupRecord::paused, paused);
 }
 
 juce::Time SyncGroupTable::getPauseTime (int group) const
 {
-    const auto* record = find (group);
-    return record != nullptr ? record->pauseTime : juce::Time();
+    return readOrZero (find (group), &SyncGroupRecord::pauseTime);
 }
 
 bool SyncGroupTable::getPause (int group) const
 {
-    const auto* record = find (group);
-    return record != nullptr && record->paused;
+    return readOrZero (find (group), &SyncGroupRecord::paused);
 }
 
 void SyncGroupTable::setAdjustmentType (int group, juce::Time time, int type)
 {
-    if (auto* record = find (group))
-    {
-        record->adjustmentTypeTime = time;
-        record->adjustmentType = type;
-    }
+    publish (find (group), &SyncGroupRecord::adjustmentTypeTime, time,
+             &SyncGroupRecord::adjustmentType, type);
 }
 
 juce::Time SyncGroupTable::getAdjustmentTypeTime (int group) const
 {
-    const auto* record = find (group);
-    return record != nullptr ? record->adjustmentTypeTime : juce::Time();
+    return readOrZero (find (group), &SyncGroupRecord::adjustmentTypeTime);
 }
 
 int SyncGroupTable::getAdjustmentType (int group) const
 {
-    const auto* record = find (group);
-    return record != nullptr ? record->adjustmentType : 0;
+    return readOrZero (find (group), &SyncGroupRecord::adjustmentType);
 }
 
 void SyncGroupTable::setAdjustmentTarget (int group, juce::Time time, float target)
 {
-    if (auto* record = find (group))
-    {
-        record->adjustmentTargetTime = time;
-        record->adjustmentTarget = target;
-    }
+    publish (find (group), &SyncGroupRecord::adjustmentTargetTime, time,
+             &SyncGroupRecord::adjustmentTarget, target);
 }
 
 juce::Time SyncGroupTable::getAdjustmentTargetTime (int group) const
 {
-    const auto* record = find (group);
-    return record != nullptr ? record->adjustmentTargetTime : juce::Time();
+    return readOrZero (find (group), &SyncGroupRecord::adjustmentTargetTime);
 }
 
 float SyncGroupTable::getAdjustmentTarget (int group) const
 {
-    const auto* record = find (group);
-    return record != nullptr ? record->adjustmentTarget : 0.0f;
+    return readOrZero (find (group), &SyncGroupRecord::adjustmentTarget);
 }
 
 void SyncGroupTable::setEnableAdjustment (int group, juce::Time time, bool enabled)
 {
-    if (auto* record = find (group))
-    {
-        record->enableAdjustmentTime = time;
-        record->enableAdjustment = enabled;
-    }
+    publish (find (group), &SyncGroupRecord::enableAdjustmentTime, time,
+             &SyncGroupRecord::enableAdjustment, enabled);
 }
 
 juce::Time SyncGroupTable::getEnableAdjustmentTime (int group) const
 {
-    const auto* record = find (group);
-    return record != nullptr ? record->enableAdjustmentTime : juce::Time();
+    return readOrZero (find (group), &SyncGroupRecord::enableAdjustmentTime);
 }
 
 bool SyncGroupTable::getEnableAdjustment (int group) const
 {
-    const auto* record = find (group);
     // A valid group to which nobody has published yet gives true, the record's initial value;
     // false without a record.
-    return record != nullptr && record->enableAdjustment;
+    return readOrZero (find (group), &SyncGroupRecord::enableAdjustment);
 }
 
 //==============================================================================
